The screenshot tool always exits with status 0, even when it reports on stderr that a picture cannot be written or that a step such as signing in threw an error. It also says nothing at all when it skips the long plan name pictures because nobody is signed in. A script or a reviewer can therefore take an incomplete set for a good one. The tool should still carry on after such a failure and produce the remaining pictures. It should then end with a non-zero exit status, and it should report the skipped pictures on stderr.

The tool notices most of its failures and then forgets them. `await` catches whatever a task throws, prints the step's name and returns normally. `shoot` and the root-window code print "cannot write" when `save` returns false, and then continue. At the end `main` awaits the clean-up and returns 0 unconditionally. The information exists only as text on stderr, so anything that looks at the exit status sees success.

That matters because the output is a set of files that somebody looks at later. If the output folder already holds a PNG from an earlier run and the new write fails, the old picture can stay there and look current. The message is easy to miss among the printed paths, whereas a non-zero exit status stops a build rule or a script without anyone having to read the output.

Stopping at the first failure would be the simplest remedy, but it contradicts how `await` is built: its comment says that the caller goes on to the next picture even when a request fails. That is useful, because one unwritable file should not cost the reviewer all the others. So I keep the run going and remember that something went wrong. A counter in the unnamed namespace is enough. Returning a bool from `await`, `shoot` and every function that calls them would thread the same fact through many signatures, including the `setUp` callbacks, and one ignored result would bring the problem back.

The two places that save a picture contain the same branch: a message on failure, the path on success. Adding the count to both copies would work, but they could drift apart, so I put the branch into one small helper, `savePicture`, which takes the pixmap and the path. `shoot` passes it `widget->grab()`, and the root-window code passes it the composed picture. The texts and the streams they go to stay as they are.

There is also a quieter gap. The four pictures with the long plan name are taken only inside `if (user)`, and when there is no user they are left out without any message. This may well be how a failed sign-in shows itself, since `AppState` probably reports a refused login through its alert rather than by throwing, in which case `await` has nothing to catch. An `else` branch that prints a line and counts one failure closes that gap. If the sign-in does throw, the run counts two failures, which does no harm because only zero or non-zero matters for the status.

Take a path such as `out/plans.png` in a folder that does not accept writes. Under the present lines `save` returns false, stderr gets "cannot write out/plans.png", and the process ends with 0. Under the new lines the same message appears, `failureCount` goes up by 1, the remaining pictures are still attempted, and the process prints the total in its "failure(s) during the run" line and returns 1. When every write and step succeeds, the counter stays at 0, no summary is printed and the status is 0 as before.

I return a fixed 1 and not the counter itself. On Unix only the low eight bits of an exit status reach the parent process, so 256 failures would look like success. The check also comes after the clean-up has been awaited, so a clean-up that throws is counted too, and the state is still taken down before the process leaves.

One case needs checking: the run deliberately signs in with a wrong password to photograph the alert. If that login threw out of its task, a healthy run would now end with 1. I expect it not to, because the picture depends on the state presenting the error itself, but a full run should confirm it. Beyond that, a test should run the tool once into a writable folder and expect 0, and once with an output path it cannot write to and expect 1, with a "cannot write" line for each picture that fails.

@@ -49,7 +49,12 @@
 
 namespace {
 
-// Runs a task to its end on a nested loop; a failure is printed and counts as done.
+// What went wrong so far: steps that threw and pictures that are missing. The run goes on after
+// each of them, and main turns the count into the exit status.
+int failureCount = 0;
+
+// Runs a task to its end on a nested loop; a failure is printed and counted, and the task then
+// counts as done.
 void await(QCoro::Task<void> task, const char* what) {
     // The wrapping coroutine catches every exception, so waitFor returns and the caller goes on to
     // the next picture even when a request fails; the message names the step by `what`.
@@ -58,8 +63,10 @@
             co_await std::move(work);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s failed: %s\n", name, error.what());
+            ++failureCount;
         } catch (...) {
             std::fprintf(stderr, "%s failed\n", name);
+            ++failureCount;
         }
     }(std::move(task), what));
 }
@@ -98,16 +105,22 @@
     return window;
 }
 
+// The path is printed on success, so the output lists every file written. A failed write is
+// printed and counted, and the caller goes on to the next picture.
+void savePicture(const QPixmap& picture, const QString& path) {
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++failureCount;
+    } else {
+        std::printf("%s\n", qPrintable(path));
+    }
+}
+
 // show() comes first and settle then lets the widget lay out and paint before grab() renders it.
-// The path is printed on success, so the output lists every file written.
 void shoot(QWidget* widget, const QString& path) {
     widget->show();
     settle();
-    if (!widget->grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    } else {
-        std::printf("%s\n", qPrintable(path));
-    }
+    savePicture(widget->grab(), path);
 }
 
 void shootWindows(AppState& state, const QDateTime& now, const QString& directory,
@@ -187,11 +200,7 @@
                                  .arg(directory, name)
                                  .arg(size.width())
                                  .arg(size.height());
-        if (!picture.save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        } else {
-            std::printf("%s\n", qPrintable(path));
-        }
+        savePicture(picture, path);
     }
     // Left with the sheet closed and no alert, so the next call starts from the same state.
     state.setShowAuthSheet(false);
@@ -435,6 +444,10 @@
         shootRoot(state, AppPage::home, later, directory, QStringLiteral("home-long-plan"));
         shootRoot(state, AppPage::plans, later, directory, QStringLiteral("plans-long-plan"));
         AppStateTestAccess::setCurrentUser(state, user);
+    } else {
+        // The set lacks these pictures, so the run must not pass for a complete one.
+        std::fprintf(stderr, "long plan name pictures skipped: nobody is signed in\n");
+        ++failureCount;
     }
     state.setDevicesExpanded(true);
     shootRoot(state, AppPage::settings, later, directory,
@@ -456,5 +469,10 @@
     // Awaited before returning, so the state's clean-up finishes while the service is still
     // running.
     await(state.cleanupBeforeExit(), "clean-up");
+    // A plain 1, not the count: an exit status keeps only its low eight bits.
+    if (failureCount > 0) {
+        std::fprintf(stderr, "%d failure(s) during the run\n", failureCount);
+        return 1;
+    }
     return 0;
 }
